When a firmware package library is turned away or is only partly usable, `CFirmwarePackage::Load` says too little. A library that does not open gives null with `S_OK` and no report line. A rejected platform text is reported without the reason. A library with just one of `GetFirmwareVersion` and `GetFirmwarePlatform`, or without `ExtractDSPCode`, is accepted silently. Whoever prepares a package then has to guess. Each of these cases should give one report line stating the cause. Results, accepted platform texts and returned packages must stay as they are, and the present refusal wording should remain as the start of the longer line.

`Load` has several outcomes that differ from plain success, and most of them tell the reader of the report little or nothing. When `sys::SharedLibrary::Open` returns null, the function returns null with `*result` still `S_OK` and writes nothing. When one of the two naming exports is missing, platform and version silently keep their initial values. When `ExtractDSPCode` is missing, the package is returned as if it were complete, and the lack shows only as a bare `E_FAIL` from `Extract`.

The open failure is the worst of these, because the reason already exists. `Open` takes an optional `std::string* error` and documents that it holds the reason, but the present call passes only the path. The server calls `Load` after `IsLibraryImage` has accepted the first bytes, so a file that reaches this point looks like a program library. An unresolved dependency or a wrong architecture is then a likely cause, and that is exactly what the discarded text would probably say.

The result code for that case has to stay. `FirmwarePackage.h` promises null with `S_OK` for a file that does not load as a library, and the caller may well go on to treat it as a plain image. Turning it into `E_FAIL` would make the failure more visible, but it would break that promise. So I only add a report line with the path and the reason. If `Open` leaves the string empty, the line says that no reason was given, so it does not end in a dangling colon.

For the platform text, `IsPlatformName` returns a `bool` and so loses the cause: null, empty, too long and a forbidden character all end in the same sentence. I replace it with `PlatformNameFault`, which returns the reason as a string and an empty string when the text is acceptable. The alternative is to keep the `bool` and work out the reason separately in `Load`, but then two pieces of code would have to agree on the same rule. One function that both decides and explains cannot disagree with itself.

The set of accepted texts must not move. Today a text of 64 allowed characters passes and a 65th character, at index 64, is refused. I test the length before the character, so a text whose 65th character is also forbidden is described as too long. The order affects only which reason is named, because either condition leads to refusal in the old and the new form. The loop still stops at index 64 at the latest.

Take a library at `/opt/packages/fw.so` that reports the platform `MP.500`. At present the line ends with "names a platform that cannot name a file", and the author has to find out which character is at fault. With the new code the same sentence continues with ": character 3 is 0x2E, not a letter, digit, '_' or '-'". The position counts from 1, because people read it. The character appears as a hexadecimal value, since it may be a line break or some other unprintable byte, and a report is meant to be one line. For an empty text the sentence continues with ": the text is empty". In both examples the function still returns null with `E_FAIL`.

A library that exports only one of the naming functions is almost certainly a mistake in its build. Take one that has `GetFirmwareVersion` but not `GetFirmwarePlatform`: today it comes back with an empty platform, version 0 and no report line. The new line says which export is there and which is missing, and the package comes back just as before. A library with neither export stays silent, because the interface allows for packages that do not name themselves, and `HasIdentity` exists to tell them apart.

The missing `ExtractDSPCode` is best reported in `Load`. `Extract` can reach the path through `m_library->Path()` but receives no `PackageReport`, and giving it one would mean changing the class declaration. `Load` has both at hand and knows the answer as soon as the symbol lookup returns. The package is still returned and `Extract` still answers `E_FAIL`, but the report now explains that code beforehand. The comment in `Extract` that the lack shows only there becomes false, so it has to change too, and the file's opening comment should mention what `Load` reports.

The three export names now appear both in lookups and in messages, so I give each a constant in `package_detail`. That way a message cannot name a different symbol from the one that was looked up. Callers notice two things: `Load` can send report lines in cases that were silent, and the platform refusal is longer. Its old wording stays intact at the front, so a check that searches for that wording still matches, while an exact comparison of the whole line would not.

Tests should pin down the boundary and the unchanged results. A platform text of 64 allowed characters loads without a refusal, and one of 65 gives `E_FAIL` with a line that mentions 64 characters. A file with a library header that cannot be opened gives null, `S_OK` and exactly one line containing the path. A library without `ExtractDSPCode` gives a package, one line naming that export, and `E_FAIL` from `Extract`. A library with neither naming export but with `ExtractDSPCode` should produce no line at all.

@@ -3,7 +3,9 @@
  * accepts the path, checks the platform text the library reports, and only then keeps platform,
  * version and extract function in the object. CopyName joins platform and version into a file
  * name, and Extract passes a file name to the library's own function. The object owns the library,
- * so that function stays callable for as long as the object lives.
+ * so that function stays callable for as long as the object lives. Load sends one line to the
+ * report when it refuses a library, cannot open it, or finds one naming export without the other
+ * or no ExtractDSPCode.
  */
 #include "v5VXLServer/server/FirmwarePackage.h"
 
@@ -18,18 +20,33 @@
 
 constexpr size_t kMaxPlatformText = 64;
 
+// The exports of a package library, named alike in the lookups and in the reports.
+constexpr const char* kVersionExport = "GetFirmwareVersion";
+constexpr const char* kPlatformExport = "GetFirmwarePlatform";
+constexpr const char* kExtractExport = "ExtractDSPCode";
+
 // A platform text becomes a file name and a registry key: nothing that could leave the folder.
-bool IsPlatformName(const char* text) {
-    if (!text) return false;
+// Gives the reason why the text cannot serve as one; empty when it can.
+std::string PlatformNameFault(const char* text) {
+    if (!text) return "the text is null";
     size_t n = 0;
     for (; text[n] != '\0'; ++n) {
+        // n is an index, so 64 characters pass (0 to 63) and a 65th, at n = 64, is refused.
+        if (n >= kMaxPlatformText) {
+            return "the text is longer than " + std::to_string(kMaxPlatformText) + " characters";
+        }
         const char c = text[n];
         const bool allowed =
             (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-        // n is an index, so 64 characters pass (0 to 63) and a 65th, at n = 64, is refused.
-        if (!allowed || n >= kMaxPlatformText) return false;
+        if (!allowed) {
+            // Shown by its value: it may be unprintable, and a report is one line.
+            char value[8];
+            std::snprintf(value, sizeof(value), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            return "character " + std::to_string(n + 1) + " is " + value + ", not a letter, digit, '_' or '-'";
+        }
     }
-    return n > 0;
+    if (n == 0) return "the text is empty";
+    return std::string();
 }
 
 }  // namespace package_detail
@@ -58,26 +75,42 @@
         *result = E_FAIL;
         return nullptr;
     }
-    auto library = sys::SharedLibrary::Open(path);
+    std::string error;
+    auto library = sys::SharedLibrary::Open(path, &error);
     // A library that cannot be opened gives null with *result still S_OK, while the two refusals
-    // set E_FAIL.
-    if (!library) return nullptr;
+    // set E_FAIL. The report alone tells the reason.
+    if (!library) {
+        if (error.empty()) error = "no reason given";
+        ReportPackageLine(report, "firmware package library not opened: " + path + ": " + error);
+        return nullptr;
+    }
     std::unique_ptr<CFirmwarePackage> package(new CFirmwarePackage(std::move(library)));
-    const auto version = package->m_library->Function<int16_t()>("GetFirmwareVersion");
-    const auto platform = package->m_library->Function<const char*()>("GetFirmwarePlatform");
+    const auto version = package->m_library->Function<int16_t()>(kVersionExport);
+    const auto platform = package->m_library->Function<const char*()>(kPlatformExport);
     // With either export missing, platform and version keep their initial values and the package
     // is still returned.
     if (version && platform) {
         const char* text = platform();
-        if (!IsPlatformName(text)) {
-            ReportPackageLine(report, "firmware package library refused: " + path + " names a platform that cannot name a file");
+        const std::string fault = PlatformNameFault(text);
+        if (!fault.empty()) {
+            ReportPackageLine(report, "firmware package library refused: " + path +
+                               " names a platform that cannot name a file: " + fault);
             *result = E_FAIL;
             return nullptr;
         }
         package->m_platform = text;
         package->m_version = version();
+    } else if (version || platform) {
+        // Neither export is a library without a name; only one of them is a faulty library.
+        ReportPackageLine(report, "firmware package library does not name itself: " + path + " exports " +
+                           (version ? kVersionExport : kPlatformExport) + " but not " +
+                           (version ? kPlatformExport : kVersionExport));
     }
-    package->m_extract = package->m_library->Function<HRESULT(const char*)>("ExtractDSPCode");
+    package->m_extract = package->m_library->Function<HRESULT(const char*)>(kExtractExport);
+    if (!package->m_extract) {
+        ReportPackageLine(report, "firmware package library cannot extract: " + path + " does not export " +
+                           kExtractExport);
+    }
     return package;
 }
 
@@ -88,7 +121,7 @@
 std::string CFirmwarePackage::CopyName() const { return m_platform + std::to_string(m_version) + ".dll"; }
 
 HRESULT CFirmwarePackage::Extract(const std::string& file) const {
-    // Load accepts a library without ExtractDSPCode; the lack of it shows only here.
+    // Load accepts a library without ExtractDSPCode and reports the lack; the call fails here.
     if (!m_extract) return E_FAIL;
     return m_extract(file.c_str());
 }
